connect_bench always measures all five of its rows, and its only argument is the number of seconds per row. Someone tuning one reader, such as break-in reading, has to wait for four unrelated rows on every run, and the wait grows with the seconds they ask for. Please accept an optional second argument, a piece of text, so that only the rows whose name contains it are measured and printed. If no row name contains the text, say so on standard error, list the row names and exit with status 1. Without the second argument, the same rows should run in the same order.

main reads one argument, the budget in seconds, and then makes five unconditional push_back calls, each of which runs a measurement to completion. Each timing loop continues while r.seconds is below budget, so a run costs at least five times the budget. With a budget of 10, that is at least 50 seconds, even when only the break_in (cold) figure is of interest. A long budget is what gives a steady figure, so the waste is largest exactly when the benchmark is used carefully.

The selection has to happen before a measurement starts, because filtering the finished rows at print time would save no time. That needs the row names before the functions run. Today three names are literals in main, passed to bench_queries, while "connection distances" and "break_in (cold)" are literals inside bench_distances and bench_break_in. Testing those two against a text in main would mean writing each name twice, and the copies could drift apart.

I therefore put the names in one table, benches, where each entry holds a name and a function taking that name and the budget. bench_distances and bench_break_in receive their name as a parameter, as bench_queries already does, and go into the table directly. The three query rows differ only in their two bool arguments, so each gets a small lambda without captures, which converts to the plain function pointer. The table keeps the present order, so a run without a text measures and prints the same five rows as before.

The other way would be an if around each push_back. That is shorter at first, but it repeats the condition five times, and it offers no list to print when nothing matches. With the table, one loop does the selection and a second one lists the names. I also prefer a substring to a row number: a number would change meaning whenever a row is inserted, while the names are what the output already shows.

Matching uses std::strstr, so it is case-sensitive and can select several rows. With the arguments 10 and break_in, the present main ignores the second one and measures five rows; the new main measures only break_in (cold), for at least 10 seconds instead of at least 50. With 10 and disconnect, it measures disconnect (cold) and disconnect (warm table). The text connect selects four rows, because "connection distances" contains it too. That is acceptable, since a longer text such as string_connect narrows the choice.

A text that matches nothing, for example 10 and owl, would otherwise print a header with no rows beneath it, which looks like a broken benchmark. An empty rows vector after the loop means that no measurement ran, so the message and the list of names appear without any measuring time. I return 1 there, the status main already uses when there are no fixture files. When no text is given, filter is null and every entry is accepted, so that branch cannot be reached and the null pointer never gets to fprintf. An empty text is contained in every name and also selects all five rows.

One effect deserves care when figures are compared. In a full run disconnect (warm table) comes directly after disconnect (cold), so it probably starts with whatever the last cold query left in the reading cache. Selected by the text warm, it starts without that. The difference should fade as the warm row fills the table itself, but it is safest to compare runs that select the same rows. I leave the fixture check ahead of the selection, even for break_in, so that its behaviour stays as it is.

The usage comment at the top has to mention the second argument, and that the seconds come first. A check by hand should pin down four cases: no text gives five rows in today's order, break_in gives one row, cold gives string_connect (cold), disconnect (cold) and break_in (cold) in that order, and an unknown text gives the five names on standard error with status 1. The timings themselves vary from run to run, so a check should look at the names and the exit status only.

@@ -3,7 +3,9 @@
 // before each query (cold) and kept (warm), connection distances of one
 // string, and break-in reading into a territory.
 //
-//   connect_bench [seconds per row]
+//   connect_bench [seconds per row [text]]
+//
+// With a text, only the rows whose name contains it are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +68,10 @@
   return r;
 }
 
-Row bench_distances(double budget)
+Row bench_distances(const char *what, double budget)
 {
   static connection_record conn;
-  Row r = {"connection distances", 0, 0, 0.0};
+  Row r = {what, 0, 0, 0.0};
   auto start = Clock::now();
   while (r.seconds < budget) {
     for (size_t k = 0; k < positions.size(); k++) {
@@ -86,9 +88,9 @@
   return r;
 }
 
-Row bench_break_in(double budget)
+Row bench_break_in(const char *what, double budget)
 {
-  Row r = {"break_in (cold)", 0, 0, 0.0};
+  Row r = {what, 0, 0, 0.0};
   char goal[400];
   auto start = Clock::now();
   while (r.seconds < budget) {
@@ -115,11 +117,33 @@
   return r;
 }
 
+// A row's name and the function that measures it.
+struct Bench {
+  const char *what;
+  Row (*run)(const char *what, double budget);
+};
+
+// The rows in the order they run and print.
+const Bench benches[] = {
+  {"string_connect (cold)", [](const char *what, double budget) {
+     return bench_queries(what, false, true, budget);
+   }},
+  {"disconnect (cold)", [](const char *what, double budget) {
+     return bench_queries(what, true, true, budget);
+   }},
+  {"disconnect (warm table)", [](const char *what, double budget) {
+     return bench_queries(what, true, false, budget);
+   }},
+  {"connection distances", bench_distances},
+  {"break_in (cold)", bench_break_in},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   double budget = argc > 1 ? atof(argv[1]) : 1.0;
+  const char *filter = argc > 2 ? argv[2] : nullptr;
   start_connect_engine();
   // With no fixture files, the program names the directory and exits with status 1.
   positions.resize(connect_fixture_files().size());
@@ -128,11 +152,15 @@
     return 1;
   }
   std::vector<Row> rows;
-  rows.push_back(bench_queries("string_connect (cold)", false, true, budget));
-  rows.push_back(bench_queries("disconnect (cold)", true, true, budget));
-  rows.push_back(bench_queries("disconnect (warm table)", true, false, budget));
-  rows.push_back(bench_distances(budget));
-  rows.push_back(bench_break_in(budget));
+  for (const Bench &b : benches)
+    if (!filter || std::strstr(b.what, filter))
+      rows.push_back(b.run(b.what, budget));
+  if (rows.empty()) {
+    fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", filter);
+    for (const Bench &b : benches)
+      fprintf(stderr, "  %s\n", b.what);
+    return 1;
+  }
   printf("%-26s %10s %12s %14s %12s\n", "benchmark", "calls", "calls/s",
          "nodes/call", "us/call");
   // nodes/call is total nodes over calls. us/call is total seconds times one million over calls.
